Reading the vendor and product ID from a HID device path works only when the path begins with `\\?\`. Windows also writes the same interface with `\\.\`, with the NT spellings `\??\`, `\GLOBAL??\` and `\DosDevices\`, and with `##?#` in registry key names. Such a name is treated as if it carried no IDs, although the part after the prefix is identical, so a controller named that way cannot be recognised. Accept these spellings too, with letters in either case. Hardware IDs and `\\?\` paths must keep giving what they give today.

`HidIdsFromName` takes either a hardware ID, which begins directly with the enumerator `HID`, or a device path, which puts a prefix in front of it. The present code knows exactly one prefix: `from` is 4 when the name begins with `\\?\` and 0 otherwise. Everything afterwards is computed from `from`, including `enumeratorEnd` and the check that `HID` stands there. So a path with any other prefix is handled as if it were a hardware ID, and the check compares the prefix itself with `HID`.

That assumption is too narrow for a function that promises to read device paths. `\\?\` is the form SetupAPI hands out, but `\\.\` names the Win32 device namespace, and `\??\` is the NT form of the same link. `\GLOBAL??\` and `\DosDevices\` are two further NT names for where such links live. The registry stores interface keys with `#` in place of the backslash, so their names begin with `##?#`. In all of these the instance ID after the prefix has the same layout, so the IDs are there to be read.

Take `\??\HID#VID_0079&PID_1836#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Today the name does not match `\\?\`, so `from` is 0, and the comparison with `HID` fails at the first character, which is a backslash. The name is rejected, and the caller gets `nullopt`. With the prefix recognised, `from` is 4, `HID` matches there, and `enumeratorEnd` is 7, where the `#` stands. The IDs should then come out as vendor 0x0079 and product 0x1836, the same as for the `\\?\` spelling of that path.

The prefixes do not all have the same length, so another literal in the present conditional would not be enough. `\DosDevices\` is 12 characters long, which puts `enumeratorEnd` at 15, and `\GLOBAL??\` is 10. I want the offset to come from the prefix that matched, not from a constant beside it. A small table, `kPathPrefixes`, and a helper, `InstanceIdStart`, do that: the helper returns the size of the matching prefix, or 0 when none matches. No entry in the table is the beginning of another, so their order does not affect the result.

I could instead search the name for `HID` wherever it occurs, which would need no table. That would loosen the parser in the wrong direction, because a name from another bus could contain those letters further along, for example in a serial number. Keeping an explicit set of prefixes means that `HID` must still stand right at the start of the instance ID. A path such as `\\.\COM3` gets past its prefix and is still rejected, because `COM` is not `HID`.

`WordAt` already does the comparison I need, including the length check for a name shorter than the prefix. It raises only the characters of `text` to capitals, however, so `word` has to be in capitals already. That did not matter for `\\?\`, which has no letters, but it does for the two prefixes that have them. The table therefore holds `\DOSDEVICES\`, although Windows writes it in mixed case, and the comment on `WordAt` should state the requirement, since a mixed-case entry would silently never match.

For existing input the result of the offset calculation is unchanged. A `\\?\` path still gives 4, and a name that begins with `HID` still gives 0. The bus search tries the hardware IDs and then falls back to `HidIdsFromName` on the path when they yield nothing, so it gains the extra spellings without any change of its own. Its paths probably come from SetupAPI and so already have the `\\?\` form; the benefit is for paths obtained elsewhere.

A test should pass the same instance ID behind each of the six prefixes and expect the same pair of IDs. It should also include `\dosdevices\` in lower case, to pin down the case handling. On the negative side, a prefix with nothing after it, a prefix before another enumerator, and two prefixes in a row should all give `nullopt`. In the last case only one prefix is skipped, so `HID` is not found where it must stand.

@@ -5,6 +5,18 @@
 
 namespace wzk {
 namespace {
+
+// What can stand before the instance ID in a device path. The spellings differ
+// with the place the path was taken from; the instance ID after them does not.
+// The letters are in capitals, as WordAt needs them.
+constexpr std::string_view kPathPrefixes[] = {
+    "\\\\?\\",         // "\\?\", the Win32 form that SetupAPI gives
+    "\\\\.\\",         // "\\.\", the Win32 device namespace
+    "\\??\\",          // "\??\", the NT form of the two above
+    "\\GLOBAL??\\",    // "\GLOBAL??\", the NT directory of the global links
+    "\\DOSDEVICES\\",  // "\DosDevices\", the older name of "\??\"
+    "##?#",            // "##?#", a registry key name, with '#' for '\'
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,7 +27,8 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when `text` at `at` spells `word`, letters of either case.
+// True when `text` at `at` spells `word`, letters of either case. `word` itself
+// has to be given in capitals.
 bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
   if (at > text.size() || text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -47,6 +60,15 @@
   return before == '\\' || before == '#' || before == '&' || before == '_';
 }
 
+// Where the instance ID starts in `name`: after the prefix of a device path, or
+// at 0 when there is no prefix, as in a hardware ID.
+std::size_t InstanceIdStart(std::string_view name) {
+  for (const std::string_view prefix : kPathPrefixes) {
+    if (WordAt(name, 0, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
 // A field ends at a separator or at the end of the name.
 bool FieldEnd(std::string_view text, std::size_t at) {
   if (at == text.size()) return true;
@@ -57,11 +79,13 @@
 }  // namespace
 
 std::optional<HidIds> HidIdsFromName(std::string_view name) {
-  // A device path is "\\?\" and then the instance ID; the instance ID starts
-  // with the enumerator, which is "HID" for every HID interface. The IDs are
+  // A device path is one of kPathPrefixes and then the instance ID; a hardware
+  // ID has no prefix. Either way the next thing is the enumerator, which is
+  // "HID" for every HID interface, and it has to stand right there: "HID"
+  // further along in the name of some other bus does not count. The IDs are
   // in the part after it: what follows the next '\' (or '#' in a path) is
   // the instance's own, and carries no IDs.
-  const std::size_t from = WordAt(name, 0, "\\\\?\\") ? 4 : 0;
+  const std::size_t from = InstanceIdStart(name);
   const std::size_t enumeratorEnd = from + 3;
   if (!WordAt(name, from, "HID") || enumeratorEnd >= name.size() ||
       (name[enumeratorEnd] != '\\' && name[enumeratorEnd] != '#')) {
